The frequency tests promise more than they check. The round-trip check says that every channel of a band survives the page text, yet it stops after the first 100 kHz above 448 MHz and uses the comma alone. The band rows with two frequencies reject only because of the second one, so ignoring a bad first frequency would go unnoticed. Cover 137 to 174 MHz and 448 to 476 MHz with both separators, and pairs where either frequency is out of band. A failing band row should also report its frequencies, because several rows share a band number.

The round-trip loop starts at 448000000 Hz, adds 2500 Hz each time and stops below 448100000, so its last value is 448097500. That is forty values, as the comment at the top of the file says, but the comment on the loop claims every channel of a band. The band rows already accept 476.0 MHz for band 5 and 469.9 MHz as a second frequency for band 4, so the loop clearly falls short of its claim.

The small span also makes the check weak in kind. Every text in it begins with 448 and has 0 as the first decimal, and the separator is always a comma. Suppose a formatter always wrote 0 in the first decimal place. All forty values would still come back intact, because 448097500 becomes "448,0975" either way. The first channel to expose the mistake is 448100000, which is exactly where the loop ends. With the wider span that channel is formatted as "448,1000", the faulty formatter would give "448,0000" instead, and the comparison would fail.

The band table has a similar hole. Its two rows with a second frequency both use 460.0 as the first, which is in band 4. A check that looked only at the second frequency whenever one is supplied would still return 1 for 460.0 with 469.9 and -19 for 460.0 with 470.0. The contract of CheckFrequencyBand is that every given frequency must lie in the band, so the opposite case deserves a row: 470.0 with 460.0 must give -19, while the faulty version would return 1.

I am giving the round trip a test of its own instead of stretching the loop inside the parsing test. The parsing table is about exact text cases and rounding up, whereas the round trip is about the two functions agreeing with each other. I use two fixed spans, 137 to 174 MHz and 448 to 476 MHz, with both ends included and both separators. The old forty values lie inside the second span, so nothing that is checked today is lost.

I considered taking the limits from ManufacturingFrequencies, since it offers a low and a high value for each band. However, the round trip would then depend on a separate table: a wrong entry could shrink the span or even leave it empty, and the test would still pass. Fixed limits keep the coverage obvious to the reader. They are also all multiples of 100 Hz, as is the 2500 Hz step, so four decimals represent each value exactly and rounding plays no part.

The cost stays small. The first span holds 14801 channels and the second 11201, which makes 52004 conversions each way over both separators. I keep ASSERT_EQ so that a systematic fault stops at the first bad channel and does not print thousands of failures, and I attach the formatted text, because it shows at once whether the formatter or the parser is likely to blame.

For the pairs I use only frequencies whose verdict the table already establishes. Band 0 accepts 137.0 and rejects 148.0, and band 2 accepts 174.0 and rejects 174.0001, so each of these combinations must give -19 in both orders. For band 4 the reversed pairs are 469.9 with 460.0, which must give 1, and 470.0 with 460.0, which must give -19. The band 2 pair also makes the upper limit matter for either argument and not just for a frequency given alone.

These rows make an existing awkwardness worse. The trace holds only c.band, so a failure in band 2 prints "2" for the row with 174.0 and for the row with 174.0001 alike. I therefore build the trace from the band and the first frequency, and append the second when the row has one. A gtest Message suits this because it takes the optional part conditionally and writes doubles with enough digits to tell those two frequencies apart. Finally, the summary at the top must drop its mention of forty values and describe the wider spans.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frequency in hertz turns into page text with the caller's decimal separator and
  * back, and which frequencies each band accepts. Parsing is tested case by case. It is then tested
- * as a round trip from FormatFrequency into ParseFrequency for every 2500 Hz step from 448.0000 up
- * to 448.0975 MHz, which is forty values. The band tests also require that each band's low, middle
+ * as a round trip from FormatFrequency into ParseFrequency, with both separators, for every
+ * 2500 Hz step from 137 to 174 MHz and from 448 to 476 MHz. The band tests cover one and two
+ * frequencies, either of which can reject, and they also require that each band's low, middle
  * and high manufacturing frequency passes its own band's check.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFrequency(c.text, c.separator), c.hz);
     }
-    // Every channel of a band survives the page text both ways.
-    for (std::int64_t hz = 448000000; hz < 448100000; hz += 2500)
-        ASSERT_EQ(ParseFrequency(FormatFrequency(hz, ','), ','), hz);
+}
+
+// Every 2500 Hz channel of these spans, both ends included, survives the page text both ways.
+TEST(FrequencyText, RoundTripsEveryChannel) {
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+    } spans[] = {
+        {137000000, 174000000},
+        {448000000, 476000000},
+    };
+    for (const auto& span : spans) {
+        for (char separator : {'.', ','}) {
+            for (std::int64_t hz = span.first; hz <= span.last; hz += 2500) {
+                const std::string text = FormatFrequency(hz, separator);
+                ASSERT_EQ(ParseFrequency(text, separator), hz) << text;
+            }
+        }
+    }
 }
 
 // Where a row gives a second frequency, it is checked too: band 4 accepts 469.9 with 460.0 but
@@ -68,9 +85,21 @@
         {0, 137.0, {}, 1},      {0, 148.0, {}, -19},    {1, 147.0, {}, 1}, {2, 174.0, {}, 1},
         {2, 174.0001, {}, -19}, {3, 447.9999, {}, -19}, {5, 476.0, {}, 1}, {4, 460.0, 469.9, 1},
         {4, 460.0, 470.0, -19}, {6, 150.0, {}, -19},
+        // Either frequency of a pair rejects it when it lies outside the band.
+        {4, 469.9, 460.0, 1},
+        {4, 470.0, 460.0, -19},
+        {0, 137.0, 148.0, -19},
+        {0, 148.0, 137.0, -19},
+        {2, 174.0, 174.0001, -19},
+        {2, 174.0001, 174.0, -19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.band);
+        // Several rows share a band, so the trace names the frequencies as well.
+        ::testing::Message row;
+        row << "band " << c.band << ", f1 " << c.f1;
+        if (c.f2)
+            row << ", f2 " << *c.f2;
+        SCOPED_TRACE(row);
         EXPECT_EQ(CheckFrequencyBand(c.band, c.f1, c.f2), c.result);
     }
 }
